Three of the ChildProcess tests depend on circumstances outside ChildProcess. The check that "ready" is not there yet fails if the test is held up for longer than the script's 0.2 s sleep. The check that HOME is taken out of the environment proves nothing on a machine that has no HOME. The ESRCH check reads errno only after another assertion has run. These tests should give the same verdict on a busy machine, in a bare environment and on an ordinary desktop, so that a failure points at ChildProcess. Keep what they check today.

WaitsForTextInEitherStream starts a shell that sleeps for 0.2 s, writes "ready" to standard error and then sleeps for 30 s. The test expects a 50 ms wait for "ready" to fail and a later wait to succeed. That order rests on two clocks: the shell's sleep begins when the shell starts, while the 50 ms begin when the test's thread reaches waitForText. Nothing ties one to the other.

Suppose the test's thread is descheduled for 300 ms right after the constructor. "ready" is then already in the standard error file when the first waitForText begins, so the call returns true and EXPECT_FALSE fails, although ChildProcess did exactly what it should. A longer sleep in the script would only make this rarer, and it would slow down every run. The test itself has to decide when the text may appear.

A signal does that with what the class already offers. The shell sets a trap for USR1 that writes "ready" to standard error, prints "armed" and loops over short sleeps. The test waits for "armed", sees the 50 ms wait for "ready" run out, sends SIGUSR1 and then waits for "ready" again. With the same 300 ms delay the first wait still fails as expected, because no signal has been sent yet. Waiting for "armed" is essential, since the default action of USR1 would end a shell that has not set its trap. I use ASSERT_TRUE there and for signal(), because the remaining checks mean nothing if either of them fails.

This arrangement has two further benefits. "armed" arrives on standard output and "ready" on standard error, so the test now covers both streams, as its name promises. The script also no longer ends in a 30 s sleep. The destructor kills the process it started, and a shell that runs sleep as a child of its own would probably leave that sleep running until its time is up. With sleeps of 0.05 s, any leftover is gone almost at once. The shell runs its trap once the current sleep has ended, which is well within the default limit of waitForText.

The environment test has the opposite fault: it can pass for the wrong reason. It puts HOME in options.unset and expects "none" from ${HOME:-none}. If the test process runs without HOME, as it may in a minimal container, the shell prints "1-none-/bin:/usr/bin-/" even if unset is ignored altogether. The check only has force where HOME happens to exist.

I could call setenv on HOME itself, but then I would have to restore whatever value it had before. Variables that belong to the test are simpler. ZORVANE_CHILD_B is set to 2 and then listed in unset, while ZORVANE_CHILD_C is set to 3 and left alone. The expected output becomes "1-none-none-3-/bin:/usr/bin-/". If unset did nothing, the third field would be 2 on any machine. The 3 serves as a control: it shows that the child inherits what the test sets, so the "none" for ZORVANE_CHILD_B really comes from its removal. ChildProcess documents its environment entries as added to the test's environment, so this inheritance is promised behaviour. Both variables are removed again once the child has started, because the child has its own copy by then. HOME stays in the list and in the output, so the present check remains.

The destructor test calls kill(pid, 0) inside one EXPECT_EQ and reads errno in the next. The first assertion's own code runs between the two, and library code may change errno even when it succeeds. If the first check fails, googletest formats and prints a message in between, so the second line may report an error number that has nothing to do with kill. Saving the result and errno straight after the call, and checking the saved values, removes that dependence. The expected values remain -1 and ESRCH.

ChildProcess itself needs no change, and the only new include is stdlib.h, for setenv and unsetenv. When I run the tests, I want to see the text test pass with an artificial delay after the constructor, and the environment test pass both with and without HOME in the calling shell.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -30,12 +31,23 @@
 {
     ChildProcess::Options options;
     options.environment = {"ZORVANE_CHILD_A=1", "PATH=/bin:/usr/bin"};
-    options.unset = {"HOME"};
+    // The test may itself run without HOME, so the removal is also checked with a variable that is
+    // surely set. A second one, left alone, shows that the child does inherit such variables.
+    ASSERT_EQ(::setenv("ZORVANE_CHILD_B", "2", 1), 0);
+    ASSERT_EQ(::setenv("ZORVANE_CHILD_C", "3", 1), 0);
+    options.unset = {"HOME", "ZORVANE_CHILD_B"};
     options.directory = "/";
-    // HOME is unset, so ${HOME:-none} prints "none". PATH is replaced, not extended.
-    ChildProcess child("/bin/sh", {"-c", "echo \"$ZORVANE_CHILD_A-${HOME:-none}-$PATH-$(pwd)\""}, options);
+    // HOME and ZORVANE_CHILD_B are unset, so their ${...:-none} prints "none". PATH is replaced, not
+    // extended.
+    ChildProcess child("/bin/sh",
+                       {"-c", "echo \"$ZORVANE_CHILD_A-${HOME:-none}-${ZORVANE_CHILD_B:-none}-"
+                              "$ZORVANE_CHILD_C-$PATH-$(pwd)\""},
+                       options);
+    // The child has its own copy by now, so the test's environment can be cleaned up.
+    ::unsetenv("ZORVANE_CHILD_B");
+    ::unsetenv("ZORVANE_CHILD_C");
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(child.output(), "1-none-/bin:/usr/bin-/\n");
+    EXPECT_EQ(child.output(), "1-none-none-3-/bin:/usr/bin-/\n");
 }
 
 TEST(ChildProcess, SignalsEndItWithTheirNumber)
@@ -65,9 +77,14 @@
 
 TEST(ChildProcess, WaitsForTextInEitherStream)
 {
-    ChildProcess child("/bin/sh", {"-c", "sleep 0.2; echo ready >&2; sleep 30"});
-    // "ready" appears on standard error after about 0.2 s, so 50 ms is too short.
+    // "ready" is written to standard error only after USR1, so it cannot appear too early, however
+    // slow the machine is.
+    ChildProcess child("/bin/sh",
+                       {"-c", "trap 'echo ready >&2' USR1; echo armed; while :; do sleep 0.05; done"});
+    // "armed" comes on standard output. Before the trap is set, USR1 would end the shell.
+    ASSERT_TRUE(child.waitForText("armed"));
     EXPECT_FALSE(child.waitForText("ready", 50ms));
+    ASSERT_TRUE(child.signal(SIGUSR1));
     EXPECT_TRUE(child.waitForText("ready"));
     EXPECT_FALSE(child.waitForText("never", 100ms));
 }
@@ -92,6 +109,9 @@
     }
     // A zombie would still answer kill(pid, 0), so ESRCH shows that the destructor both killed and
     // reaped the process.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    int result = ::kill(pid, 0);
+    // saved at once, as the assertions may change errno
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
 }
